ClumpIndex does not cope with coordinates that are NaN or infinite. A ray whose origin contains a NaN can be reported as a hit with a NaN distance, and one NaN vertex can make intersect miss sound polygons that intersectAll still finds.

A ray with a non-finite origin or direction, or with a NaN limit, should be a miss that leaves the caller's Hit alone. No hit should carry a NaN distance. Polygons whose corners are all finite must stay pickable beside broken ones, a repaired vertex must count again, and bounds should cover finite corners only.

The weak point is that hitTri rejects by exclusion. It returns false when u is below 0 or above 1, when v is below 0 or u + v is above 1, and when tt is below tMin or above tBest. Every comparison with NaN is false, so a NaN in u, v or tt triggers none of these rejections, and the triangle counts as hit.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the direction (0,0,1). The determinant is -1, because it depends on the direction and the edges but not on the origin. With the origin (NaN,0,-1), tv.x is NaN, so u, v and tt all become NaN. Under the present lines all three tests let it through, and the function accepts a hit at distance NaN.

The damage does not stop at that triangle. tBest is both the limit and the result, so once it is NaN the test tt > tBest can no longer reject anything. A farther triangle tested later then replaces the result as readily as a nearer one. A NaN passed as tMin or tMax disables its own comparison in the same way, so the caller loses a limit without noticing.

A finite ray can get there too, although rarely. If a triangle is so small that its determinant is about 1e-40, the inverse overflows to infinity in a 32-bit float, and a zero numerator times infinity is NaN. I therefore want hitTri itself to be sound, and a check on the incoming ray alone is not enough. Turning each test into a positive condition does that: u >= 0 && u <= 1 must hold, and NaN fails it. For ordinary numbers the conditions are exact complements of the old ones, so edges still count as inside and a tie still goes to the triangle tested last.

The second weakness is in the boxes. fitLeaf feeds every corner to Box::add, which takes the first point as both min and max. If that first corner has a NaN x, both x limits are NaN, and vmin and vmax keep their first argument whenever a comparison is false. The x limits therefore stay NaN whatever corners follow. A NaN corner that comes later in the leaf is skipped by the same rule, so the outcome depends on the order of the corners.

Suppose such a leaf also holds finite corners with x from 10 to 12, and its left sibling covers x from 0 to 2. Inner boxes are probably merged from their children with the same vmin and vmax. In that case the parent keeps 0 to 2 and loses the range of the right leaf. A ray at x = 11 would then be turned away above the leaf, while intersectAll would still find a sound triangle there. With the new fitLeaf the leaf spans 10 to 12, and the merged box spans 0 to 12.

The two queries have to agree, because Scene.cpp chooses between intersectAll and intersect with its brute flag and passes both the same ray and limits. The exhaustive search is the reference for the tree, so a broken vertex that affects only one of them defeats the comparison.

In fitLeaf I skip single corners, not whole triangles. Skipping the whole triangle looks tidier, since a triangle with a non-finite corner cannot be hit anyway. However, vertexMoved grows a box only by the vertex that was written. If the two finite corners were left out and the third were repaired later, the box would hold one corner of three and the triangle could be missed. With the finite corners already in the box, adding the repaired one is sufficient.

A leaf may have no finite corner at all, so its box needs an empty value. The default Box runs from 1 down to -1, and merging that with a box around x = 5 to 6 would give 1 to 6. I start from +inf down to -inf instead, which vmin and vmax treat as neutral. The first finite position written later replaces it exactly. Box::empty() also reads such a box as empty, so bounds of a clump without finite corners should come out as an empty box and not as a NaN one.

The slab test has to recognise that empty box explicitly. It probably puts the two distances of each axis in order to handle rays going backwards, and with limits of +inf and -inf that would turn an empty box into one that covers everything. The result would still be right, because hitTri has the last word, but the walk would enter every such node for nothing. One comparison on x is enough, because only finite points are ever added and they set all three axes together.

In vertexMoved, a write that makes a vertex non-finite leaves the boxes alone. The old position stays inside them, which makes them loose but never too small. Such a write still has to count in writesSinceFit_, so that the next refit can drop the stale position. An infinite coordinate no longer stretches the boxes either, which changes bounds for a clump that has one: the result covers the finite corners and does not extend to infinity.

The constructor needs care as well, because build receives the centroids and divides the triangles by them. A NaN has no place in an ordering, and std::nth_element requires a consistent one. I take the mean of the finite corners, which keeps a damaged triangle near its neighbours, whereas a fixed substitute such as the origin could loosen a distant leaf once the vertex is repaired. For three finite corners the sum and the factor of one third are as before, so the tree of a sound clump does not change.

For the ray itself, intersect checks once before refit that the origin and direction are finite and that tMin <= tMax. That comparison also fails for NaN, and an inverted range cannot contain a hit anyway, so nothing valid is lost. Infinite limits remain allowed. intersectAll gets the same answers from hitTri alone, so it needs no check of its own. The fuzz harness calls intersect with a finite ray and limits of 0 and 1e6, which passes the check.

Tests should pin down a NaN in the origin, the direction and each limit, for both queries, and should confirm that the Hit is left as it was passed in. Another should set one vertex to NaN, write often enough to force a refit, and compare both queries on the remaining polygons. Restoring that vertex must make its polygon hittable at once. As a control, the example triangle with the origin (0.25,0.25,-1) must still give t = 1.

@@ -4,7 +4,8 @@
  * leaves use each vertex. Positions are not copied: they are read from the clump, which must
  * outlive the index and report each moved vertex. Such a report only enlarges boxes, so they may
  * be loose but still hold their triangles; queries through the tree first tighten them once enough
- * writes have gathered.
+ * writes have gathered. Corners with a NaN or infinite coordinate are left out of the boxes: no ray
+ * hits a triangle that has one, and the corner is taken in as soon as a write makes it finite.
  */
 #include "gfx/ClumpIndex.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
 namespace {
 constexpr int kLeafSize = 4;
+constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// No coordinate is NaN or infinite. A triangle with a corner that fails this is never hit, since
+// the determinant in hitTri is not finite then either.
+bool isFinite(Vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the ray can hit anything at all. The limits may be infinite; a NaN limit fails the
+// comparison, as does an empty range.
+bool usableRay(Vec3 o, Vec3 d, Real tMin, Real tMax)
+{
+    return isFinite(o) && isFinite(d) && tMin <= tMax;
+}
+
+// Mean of the finite ones among three corners, zero when there are none. Never NaN, so the
+// results can always be ordered.
+Vec3 finiteMean(Vec3 a, Vec3 b, Vec3 c)
+{
+    Vec3 sum;
+    int n = 0;
+    for (Vec3 p : {a, b, c}) {
+        if (!isFinite(p)) continue;
+        sum += p;
+        ++n;
+    }
+    return n > 0 ? sum * (1.0f / Real(n)) : sum;
+}
 }
 
 ClumpIndex::ClumpIndex(const Clump& clump) : clump_(clump)
@@ -33,7 +64,9 @@
     std::vector<Vec3> centroids(tris_.size());
     const auto& vx = clump.vertices();
     for (std::size_t i = 0; i < tris_.size(); ++i)
-        centroids[i] = (vx[tris_[i].a] + vx[tris_[i].b] + vx[tris_[i].c]) * (1.0f / 3);
+        // A NaN here would break the ordering that std::nth_element relies on in build. Triangles
+        // with a corner that is not finite stay in the tree, as a later write may repair them.
+        centroids[i] = finiteMean(vx[tris_[i].a], vx[tris_[i].b], vx[tris_[i].c]);
     nodes_.reserve(2 * tris_.size() / kLeafSize + 2);
     build(0, int(tris_.size()), -1, centroids);
 
@@ -109,15 +142,21 @@
 void ClumpIndex::fitLeaf(Node& n) const
 {
     const auto& vx = clump_.vertices();
-    Box b;
+    // Without a finite corner the box stays inverted, from +inf to -inf. Merging it with another
+    // box gives that other box, and the first finite position written replaces it.
+    n.min = {kInf, kInf, kInf};
+    n.max = {-kInf, -kInf, -kInf};
     for (int i = n.first; i < n.first + n.count; ++i) {
         const Tri& t = tris_[std::size_t(i)];
-        b.add(vx[std::size_t(t.a)]);
-        b.add(vx[std::size_t(t.b)]);
-        b.add(vx[std::size_t(t.c)]);
-    }
-    n.min = b.min;
-    n.max = b.max;
+        // Corners are skipped one by one and not by triangle: when the bad corner is repaired,
+        // vertexMoved adds that corner alone, so the other two must be in the box already.
+        for (int v : {t.a, t.b, t.c}) {
+            Vec3 p = vx[std::size_t(v)];
+            if (!isFinite(p)) continue;
+            n.min = vmin(n.min, p);
+            n.max = vmax(n.max, p);
+        }
+    }
 }
 
 void ClumpIndex::vertexMoved(int index)
@@ -128,6 +167,12 @@
     // the new position yet. Boxes that grew loose are made exact again once the writes add up to
     // twice the vertex count, which keeps the cost of a write small and constant on average.
     Vec3 p = clump_.vertices()[v];
+    if (!isFinite(p)) {
+        // The boxes need not hold this corner, and its old position only leaves them loose. The
+        // write still counts towards the next refit, which drops the old position.
+        ++writesSinceFit_;
+        return;
+    }
     for (int i = vertexStart_[v]; i < vertexStart_[v + 1]; ++i) {
         for (int n = vertexLeaves_[std::size_t(i)]; n >= 0; n = nodes_[std::size_t(n)].parent) {
             Node& node = nodes_[std::size_t(n)];
@@ -192,14 +237,17 @@
     Real inv = 1 / det;
     Vec3 tv = o - p0;
     Real u = dot(tv, pv) * inv;
-    if (u < 0 || u > 1) return false;
+    // The range tests name what is accepted, so that NaN fails them. It comes from an origin or a
+    // limit that is NaN, and from a determinant so small that its inverse overflows: 1e-40 gives
+    // +inf, and 0 times that is NaN.
+    if (!(u >= 0 && u <= 1)) return false;
     Vec3 qv = cross(tv, e1);
     Real v = dot(d, qv) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (!(v >= 0 && u + v <= 1)) return false;
     Real tt = dot(e2, qv) * inv;
     // tBest is both the limit and the result, so later hits must be as near or nearer; on a tie
     // the triangle tested last wins.
-    if (tt < tMin || tt > tBest) return false;
+    if (!(tt >= tMin && tt <= tBest)) return false;
     tBest = tt;
     return true;
 }
@@ -223,11 +271,17 @@
 bool ClumpIndex::intersect(Vec3 o, Vec3 d, Real tMin, Real tMax, Hit& hit)
 {
     if (nodes_.empty()) return false;
+    // hitTri would refuse every triangle for such a ray, but NaN distances exclude no box, so the
+    // whole tree would be walked first.
+    if (!usableRay(o, d, tMin, tMax)) return false;
     refit();
     // A zero component gives an infinite inverse. For a slab 0..1, an origin at 0.5 then yields
     // -inf and +inf, which limits nothing, while an origin at 2 yields -inf twice and misses.
     Vec3 inv{1 / d.x, 1 / d.y, 1 / d.z};
     auto slab = [&](const Node& n, Real best, Real& tEnter) {
+        // No finite corner below this node. The inverted box has to be caught here, as its two
+        // distances, once put in order, would span the whole ray.
+        if (n.min.x > n.max.x) return false;
         Real t0 = tMin, t1 = best;
         for (int a = 0; a < 3; ++a) {
             Real lo = (n.min[a] - o[a]) * inv[a];
